Building a level reads the base level again, and that puts the same starting texture into all four texture spin edits of the tool window. A user who has picked floor, wall and ceiling textures loses them with each such read and must choose them again before going on.

When a build reads the base level file that is already loaded, the four chosen numbers should stay, with fresh previews. If the file no longer has a chosen number, that field gets the starting texture and the status bar names the field. Opening a project or a base level should still reset all four.

AfterBaseLevelRead handles every successful read of a base level in the same way. It takes `first` from `Form8->hovered_texture` and then loops over the four texture spin edits, drawing the preview of `first` and calling `SetTextureSpin(k, first)` for each. Nothing in that loop looks at what the spin edits hold, so whatever the user had picked is overwritten.

That is right when the level is new to the editor, because numbers chosen from another file mean nothing in it. It is wrong for a build. The build's `base_level_read` hook calls AfterBaseLevelRead directly, so building a level whose base file has not changed costs the user all four choices. I have not checked whether the build rereads the file every time, but it probably does, since it works on the same level record.

The two situations already take different routes. Open and Open Base go through LoadBaseLevel, while the build reaches AfterBaseLevelRead through its hook. What is missing is a memory of which file the current numbers were chosen from. Comparing against `session_.last_base_level` alone cannot work, because by the time AfterBaseLevelRead runs the read has already set it to the new file. I therefore need a separate record, written at the end of each refresh and compared at the start of the next one.

I keep that record in a dynamic property of the window, `texturesChosenFrom`. A member would be the more usual place, but the need is local to this refresh and a property leaves the class declaration alone. A static variable in this file would be worse, since two windows in one process, as tests may create, would share it. Adding a parameter to AfterBaseLevelRead is also unattractive, because the build hook and the tests call it without arguments.

The comparison uses the canonical path, so a relative and an absolute spelling of one file count as the same base level. An empty `last_base_level` gives an empty name, and an empty name never counts as a match. That matters for code that fills the level record directly and then calls AfterBaseLevelRead: with no file name in the session it still gets the starting texture in all four fields. I test for the empty string before building the QFileInfo, so no file lookup is attempted for it.

I read the spin edits before `FillTextureWindow` runs, so nothing done while the windows are refilled can affect the numbers I want to keep. A number is kept when it lies between 1 and the level's texture count, both included, since texture numbers start at 1. Zero means no texture, and I treat it as no choice: such a field gets the starting texture, as it does today. The preview is drawn in every case, even when the number is unchanged, because the file may have been edited on disk and the same number may now show another picture.

Suppose the level has 500 textures, the starting texture is 12 and the user has set the fields to 40, 41, 12 and 7. After a build reads the same file, the present loop leaves 12, 12, 12 and 12. With the new lines the fields stay at 40, 41, 12 and 7, and the status text is the same as now.

Now suppose the file was replaced on disk by one with 30 textures and the starting texture is still 12. The fields become 12, 12, 12 and 7, because 40 and 41 are above 30. Since the user now expects choices to survive, a silent replacement would be easy to miss. The status message therefore continues after "30 textur" with "; brak wybranych tekstur w polach: 1, 2". The addition appears only when a chosen number was above the count, so the ordinary message keeps its wording.

The record has to be dropped in two places. LoadBaseLevel drops it before reading, so opening a project or choosing a base level resets the fields even when the file is the one already loaded; a newly opened project should not inherit the previous one's textures. AfterBaseLevelFailed drops it as well, because the build reports a failed read through its own hook without passing through LoadBaseLevel. After a failure the previews are blank, so the next successful read should begin with the starting texture.

A test should load a real base level file, set the four spin edits to different valid numbers and call AfterBaseLevelRead again, expecting the numbers unchanged. It should then shrink `num_object_textures` below one of them and repeat the call, expecting the starting texture in that field and its number in the status text. Two more checks cover the resets: LoadBaseLevel on the same path, and AfterBaseLevelFailed followed by AfterBaseLevelRead with the level and session filled again. Each should leave the starting texture in all four fields.

@@ -1,6 +1,9 @@
 // The main window's texture refresh after a base level was read, or failed to read.
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 #include "build/base_level.h"
 #include "main_window.h"
@@ -14,6 +17,27 @@
 namespace vm::shell {
 
 namespace {
+// The window's dynamic property naming the base level file its four texture numbers were chosen from.
+constexpr char kChosenFromProperty[] = "texturesChosenFrom";
+
+// The file of the session's base level, spelled one way however it was named; empty for none.
+QString BaseLevelFile(const BuildSession& session) {
+    if (session.last_base_level.empty()) return {};
+    return QFileInfo(QString::fromStdString(session.last_base_level)).canonicalFilePath();
+}
+
+// The numbers in the four texture spin edits when they were chosen from `file`; zeros (nothing
+// to keep) when they belong to another base level or to none.
+std::array<int, 4> TexturesToKeep(const TForm1& w, const QString& file) {
+    std::array<int, 4> numbers{};
+    if (file.isEmpty() || w.property(kChosenFromProperty).toString() != file) return numbers;
+    for (int k = 1; k <= 4; ++k) numbers[k - 1] = w.Form2->TextureSpin(k);
+    return numbers;
+}
+
+// The next base level read starts with the first choice, whatever file it comes from.
+void ForgetChosenTextures(TForm1& w) { w.setProperty(kChosenFromProperty, QVariant()); }
+
 // Makes the panel's GL context current; false before the panel has one.
 bool PanelContextCurrent(TForm1& w) {
     view::TGLViewport& viewport = w.Viewport();
@@ -22,6 +46,8 @@
 }  // namespace
 
 bool TForm1::LoadBaseLevel(const std::string& path, QString* failure) {
+    // Open and Open Base begin anew, even with the file already loaded; only a build keeps the choice.
+    ForgetChosenTextures(*this);
     const BaseLevelRead read = ReadBaseLevel(path, *level_, session_);
     if (!read.ok) {
         *failure = QString::fromStdString(read.message);
@@ -40,6 +66,9 @@
 void TForm1::AfterBaseLevelRead() {
     const TrLevel& level = Level();
     if (level.kind < 1) return;
+    // Taken before the windows are filled anew.
+    const QString file = BaseLevelFile(session_);
+    const std::array<int, 4> kept = TexturesToKeep(*this, file);
     Form8->FillTextureWindow(level);
     // The GL texture set of the level, in the 3D panel's context; the textured mode draws from then on.
     auto upload = [this] {
@@ -57,20 +86,31 @@
             connect(gl, &GLViewPanel::contextReady, this, upload, Qt::SingleShotConnection);
         }
     }
-    // The first choice goes into all four texture spin edits and their previews ("Image1" to
-    // "Image4" of the tool window's "Textury" page).
+    // The first choice goes into the texture spin edits and their previews ("Image1" to "Image4"
+    // of the tool window's "Textury" page), except where a number chosen from this same file is
+    // kept. The previews are always drawn: the file's pictures may have changed.
     const int first = Form8->hovered_texture;
+    const int count = int(level.num_object_textures & 0xFFFF);
+    QStringList lost;  // the spin edits whose chosen texture the level no longer has
     for (int k = 1; k <= 4; ++k) {
-        if (auto* image = Form2->findChild<QLabel*>(QStringLiteral("Image%1").arg(k))) TexturePreview(level, first, image);
-        Form2->SetTextureSpin(k, first);
+        const int chosen = kept[k - 1];
+        if (chosen > count) lost << QString::number(k);
+        const int number = chosen >= 1 && chosen <= count ? chosen : first;
+        if (auto* image = Form2->findChild<QLabel*>(QStringLiteral("Image%1").arg(k))) TexturePreview(level, number, image);
+        Form2->SetTextureSpin(k, number);
     }
+    setProperty(kChosenFromProperty, file);
     ShowObjectTypes();
     const QString name = QFileInfo(QString::fromStdString(session_.last_base_level)).fileName();
-    ShowStatusMessage(QString::fromUtf8("Poziom bazowy %1: %2 textur").arg(name).arg(level.num_object_textures & 0xFFFF));
+    QString message = QString::fromUtf8("Poziom bazowy %1: %2 textur").arg(name).arg(count);
+    if (!lost.isEmpty())
+        message += QString::fromUtf8("; brak wybranych tekstur w polach: %1").arg(lost.join(QStringLiteral(", ")));
+    ShowStatusMessage(message);
 }
 
 void TForm1::AfterBaseLevelFailed() {
     // The record holds no base level now: nothing of the previous one may stay on screen or be laid.
+    ForgetChosenTextures(*this);
     Form8->FillTextureWindow(Level());
     Form8->hovered_texture = 0;
     Form8->hovered_tile = 0;
